The main window's tests do not cover a start on a machine without a default audio output, where the window is meant to come up with no engine. If that start began to make an engine, or to depend on one, these tests would not catch it. Cover it: the window opens, stored background and logo settings reach no compositor, and the window closes normally.

The opening comment lists what this file checks: the order of the steps, the work size, the first show, minimising, tray clicks, the logs window and the quit. A start without sound output is not on that list. It is a supported state, though. MainWindow documents that no engine exists without a default audio output, and that each step which would reach the engine checks first. Such a rule breaks easily, because a single new call through a null engine() is enough.

The fakes already offer what I need. recordingParts takes a second argument, audioOutput, which defaults to true and becomes the answer of hasAudioOutput. Passing false imitates such a machine on any test host, whereas relying on a host that really lacks sound would make the case depend on the environment. I put the case just before the real-engine one, so the fakes stay together, and I extend the opening comment so that its list stays true.

The case stores a Background and a Logo before the window is built. Without them, a first show that wrongly applied the layers would have less to give itself away with. After construction, engine(), global_manager and overlaysWindow() must be null; the header says of the overlays window that there is none without an engine. Then the window is shown, the event loop runs for 50 milliseconds, and the window must still be visible. Finally close() must hide it, which takes the closing path through with no engine to stop.

For the log I drop the "devices" entries and require that nothing is left. With audioOutput false, a correct start that logs "devices" leaves an empty list. If the window made an engine anyway, the log would hold "devices" and "compositor 1920x1080", the second entry would remain, and the failure message would print it. Comparing the whole log with a list of just "devices" would be stricter, but it would also fix whether the device enumeration runs before the audio check. That order is not the subject here, so I leave it open. Every other entry the fakes can write, apart from "devices on the GUI thread", comes from making the compositor or from calls on it, so the filtered check also covers the stored background and logo.

Two limits are worth stating. The 50 milliseconds give work queued by the show a chance to run, but they cannot prove that nothing would come later; there is no event to wait for when the expected outcome is that nothing happens. I also do not check whether the operator is told about the missing output. The start probably raises a message, but its wording and number still have to be checked against the window's code. Any message box sent through the test seam is answered at once, so it cannot block the case.

@@ -1,6 +1,7 @@
 // The main window's start: the order of its steps as the fakes see it, the
 // work size, the first show, minimising, clicks on the tray icon, the logs
-// window and the quit. The real-engine case runs the installed engine parts.
+// window, the quit, and a start on a machine without sound output. The
+// real-engine case runs the installed engine parts.
 #include "app/EngineSetup.h"
 #include "app/LogsDlg.h"
 #include "app/MainWindow.h"
@@ -279,6 +280,35 @@
     EXPECT_EQ(window.previewWindow(), nullptr);
 }
 
+// A machine without a default audio output: the window lives without an engine.
+TEST_F(MainWindowStart, WithoutAnAudioOutputTheWindowOpensAndClosesWithNoEngine)
+{
+    {
+        // Layers that a first show would hand to the compositor if there were one.
+        SettingsManager s("Settings", getSettingsDir() + "/mixer.ini");
+        s.setValue("Background", "/pictures/bg.png");
+        s.setValue("Logo", "/pictures/logo.png");
+    }
+    MainWindow window(nullptr, recordingParts(&log, false));
+    EXPECT_EQ(window.engine(), nullptr);
+    EXPECT_EQ(global_manager, nullptr);
+    EXPECT_EQ(window.overlaysWindow(), nullptr);
+
+    window.show();
+    // Gives work queued by the first show time to run into the missing engine.
+    EventWait::spin(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.engine(), nullptr);
+
+    // Every entry but "devices" comes from making the compositor or from a call on it.
+    QStringList entries = log.all();
+    entries.removeAll("devices");
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(", ").toStdString();
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The installed engine parts with the real compositor: its frames reach the
 // preview window's picture.
 TEST_F(MainWindowStart, TheComposedProgrammeReachesThePreviewWindow)
